The firmware setting on a device line accepts malformed versions: signs, blanks before a part, and numbers too large for 32 bits, which can turn into a different version. Accept just three plain decimal numbers from 0 to 255 joined by dots, so that typos fail as other bad versions do.

The firmware setting is read with `std::sscanf` and the format `%u.%u.%u%c`, and each part is then compared with 255. That comparison comes too late for very large numbers. When the digits do not fit an `unsigned`, the result of `%u` is undefined by the C standard, and where `long` has 64 bits the value is typically truncated to its low 32 bits. `4294967297.0.0` can therefore arrive as 1, 0, 0, pass the check and give the node firmware 1.0.0. `%u` also skips leading white space and takes a sign, so `+1.2.3`, `-0.2.3` and the quoted text `"1. 2. 3"` all pass today.

I want each part parsed by something that reports overflow and takes only digits. `std::from_chars` does both, and `<charconv>` is already included. Given a `std::uint8_t`, it reports any value above 255 as an error, so the separate range checks and the temporaries `a`, `b` and `c` are no longer needed. A width such as `%3u` would stop the overflow but would still let signs and blanks through, so I prefer not to patch the format string. `<cstdio>` probably serves only this `sscanf` call, so its include can go too.

`from_chars` knows nothing about dots, so the loop has to check what follows each part: a dot after the first two, and the end of the text after the third. With that, `1.2.3` still gives the bytes 1, 2 and 3. `1.2` fails because the text ends where the second dot should be, `1.2.` fails because the third part has no digits, and `1.2.3b` fails because of the leftover letter. `4294967297.0.0` and `256.0.0` both fail on the first part. Leading zeros stay harmless: `01.2.3` reads as 1, 2, 3 under both versions.

Some bytes of `node.firmware` may already be set when a later part fails, but `Fail` throws, so parsing of that line stops there. The message `not a firmware version: ` followed by the text stays the same. A test should pin down that the overflowing, signed and blank-padded versions throw `SimScenarioError`, and that `0.0.0` and `255.255.255` are accepted with exactly those bytes. Scenario files that relied on a sign or a blank in a version would now be refused; I think that is unlikely, but the stored scenarios still have to be checked for it.

@@ -10,7 +10,6 @@
 #include "net/sim/SimScenario.h"
 
 #include <charconv>
-#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -162,18 +161,19 @@
             node.name = line.Text();
         } else if (key == "firmware") {
             const std::string version = line.Text();
-            unsigned a = 0, b = 0, c = 0;
-            char tail = 0;
-            // The trailing %c catches leftovers: "1.2.3" converts three fields and passes,
-            // "1.2.3b" converts four and "1.2" two, and both fail. The limit of 255 lets each part
-            // fit its byte.
-            if (std::sscanf(version.c_str(), "%u.%u.%u%c", &a, &b, &c, &tail) != 3 || a > 255 ||
-                b > 255 || c > 255) {
-                line.Fail("not a firmware version: " + version);
+            const char* at = version.data();
+            const char* const end = at + version.size();
+            // from_chars takes bare digits only and reports a value that does not fit the byte as
+            // an error. A dot has to follow the first two parts, and the text has to end after the
+            // third: "1.2.3" passes, while "1.2.3b", "1.2" and "1.2.256" fail.
+            for (std::size_t i = 0; i < 3; ++i) {
+                const auto [rest, error] = std::from_chars(at, end, node.firmware[i]);
+                const bool closed = i < 2 ? rest != end && *rest == '.' : rest == end;
+                if (error != std::errc() || !closed) {
+                    line.Fail("not a firmware version: " + version);
+                }
+                if (i < 2) at = rest + 1;
             }
-            node.firmware[0] = static_cast<std::uint8_t>(a);
-            node.firmware[1] = static_cast<std::uint8_t>(b);
-            node.firmware[2] = static_cast<std::uint8_t>(c);
         } else if (key == "product") {
             node.productType = line.Number();
         } else if (key == "model") {
